The class recovery tests mostly show how a stored record is refused and say little about what must still be accepted. A full deck whose record lacks the copy count or the class should still be recovered, and that is unchecked today. It is also unchecked that class cards alone decide the result: neutral decks and decks mixing two classes should give "Unknown", while one class card among neutral ones should be enough. Damaged mask texts and a stated count just below the real one need coverage too, because a wrong class would mislabel stored games.

The class tests take a record that can be recovered, change something in it and expect "Unknown". That is good at showing refusals, but it is weak at showing what recovery has to tolerate. An implementation that is too strict passes a list of refusals without effort, because "Unknown" is also the answer it gives when it fails for some other reason. I want the accepting side pinned down as firmly as the refusing side.

The clearest case is the copy count. The contract of `recover_record_class` says that a `player_deck_copies` that is missing or 0 means 30. If the code refused every record without that field, a refusal of a short deck without a count would look the same as it does now. Only a complete deck without the field separates the two behaviours. The same holds for `own_class`: recovery is meant for a class that is not set as well as for the text "Unknown", so an absent and a null class both belong in the tests.

For these defaults I go through the decks of `real_code_decks` and change one field of a fresh record at a time. With a complete record of 30 cards, erasing `player_deck_copies` has to give the deck's `class_name`, and so does setting the field to 0. Erasing `own_class` or setting it to null has to give the same class. I assert first that there are decks, because a loop over an empty list would pass without checking anything.

The second need is the rule that picks the class. The existing check on the real decks ends with the set PALADIN, WARRIOR, DEATHKNIGHT and MAGE, so it proves that whole decks map to their classes. It does not show which cards carry the decision. Real decks probably hold many cards of their class, so a majority vote would likely pass as well. The catalog promises something stricter: the one class that the non-neutral cards share.

To test that rule I need decks whose make-up I control. `neutral_deck` takes fifteen neutral cards from the real card list, two copies of each, which makes 30 cards. I leave out Legendaries, since two copies of one would not make an ordinary deck, and a refusal could then have a second explanation. The neutral deck has to give "Unknown", although its mask, mapping and count are all in order.

Then I put a single MAGE card in the last place of that deck. The result has to change from "Unknown" to "MAGE", with 29 neutral cards beside it. This step also serves as the control for the neutral deck: it shows that the deck is readable and that only the missing class card kept it at "Unknown". If I also put a WARRIOR card in the first place, the deck still has 30 cards, but its two class cards share no class, so the answer has to go back to "Unknown".

The class cards need some care. A card can belong to more than one class, and mixing such a card into a deck would make the expected result doubtful. So `class_cards` asks the catalog about each card on its own and accepts it only when the answer is the class of the deck it came from. Keeping one card for each class also keeps the number of combinations small: four classes give four decks with one class and twelve ordered pairs of different classes. The assertion on the count of four follows from the class set that the preceding test already expects.

I considered writing card ids into the test by hand. They would be shorter to use, but a reader could not tell their class without looking it up, and they would be tied to one state of the card list. Taking them from the decks and the card data keeps the tests on the same inputs as the rest of the fixture. For the same reason, the expected class is the key under which the card was found and needs no second table.

The third part is the mask text. The present checks give one text with an extra "0", which makes its length odd, and one value that is not text at all. Neither gets past the first things a decoder looks at. The codec also refuses characters that are not hexadecimal, a wrong number of bytes and bits above the width, and all of these can occur in a text of even length.

I start those cases from `decks.front().mask`, which is the mask of the same cards. Replacing the first character with 'g' gives a text that is not hexadecimal. Dropping four characters removes two bytes. I deliberately drop two bytes, because the codec accepts a text that is one byte short when the width is no multiple of 8, and that is the case here. An empty text is the last form. Each case carries a label, since printing a mask of this size in a failure message would help nobody.

The bit above the width depends on how bytes are written. Each byte is two digits with the high digit first, so the second-to-last character is the high digit of the last byte. `REAL_MASK_BITS` is 2 × 7898, which is 15796 and leaves 4 bits for the last byte. These are held by the low digit, so a '1' in the high digit sets the bit just past the width, and the text has to be refused.

A second copy without its first copy gets its own test, because it is easy to get wrong without noticing. Simply clearing a first-copy bit would leave 29 copies, and the copy count alone would explain the refusal. So I move a bit instead of clearing it. The class card stands in the neutral deck once, and if it were at position 5, its bit 10 would become bit 11. The mask still holds 30 bits, and I check that number. I also require the class to be recovered before the move, so the broken pair is the only cause left.

For the stated count, the present check uses 40 against a mask of 30 copies. A rule that only refused counts well above the mask, or that accepted any mask with at least the stated number of copies, would not be caught from below. Stating 29 for the same mask of 30 covers that side, and both values contradict the mask equally.

What remains is to keep the comments true. The opening comment says that the class tests build on a real deck, and it now also has to mention decks put together from the card list. The comment on `record_of` promises a record that can be recovered, which holds only when its cards settle on one class. The includes gain the headers for `std::replace`, the fixed-width integers and the maps. No expectation that exists today is loosened, and the new ones rest on what the header and the codec state, so the library itself should need no change.

@@ -3,13 +3,17 @@
  * with it, and the class recovered for a record that has none. Ids are checked against fixed
  * texts, against the general UUID reader, and against Python over a whole tracker history file,
  * both by direct calls and through the shell tool. The class tests start from a complete record
- * built from a real deck and spoil one input at a time, so an "Unknown" can be traced to that one
- * change. Fixture files, the card registry and a python3 on the path must be present.
+ * built from a real deck, or from a deck put together out of the real card list, and spoil one
+ * input at a time, so an "Unknown" can be traced to that one change. Fixture files, the card
+ * registry and a python3 on the path must be present.
  */
 #include "store/records/record_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -232,7 +236,8 @@
         return decks;
     }
 
-    // A record that can be recovered: the mapping hash and the mask width agree with the registry,
+    // A record that can be recovered when its cards make a full deck of one class: the mapping hash
+    // and the mask width agree with the registry,
     // and the copy count is the 30 cards of a full deck. Tests change single fields of it
     // afterwards.
     static MutableValue record_of(const std::vector<std::string>& card_ids) {
@@ -247,6 +252,31 @@
         return record;
     }
 
+    // One card for each class of the real decks: the first that the catalog, asked about that card
+    // alone, gives to the class of its deck. Cards of several classes are passed over this way.
+    static std::map<std::string, std::string> class_cards() {
+        std::map<std::string, std::string> found;
+        for (const auto& deck : real_code_decks()) {
+            for (const std::string& card_id : deck.cards) {
+                const std::string class_name = catalog().infer_class(std::vector<std::string>{card_id});
+                if (class_name == deck.class_name) found.emplace(class_name, card_id);
+            }
+        }
+        return found;
+    }
+
+    // Fifteen neutral cards of the real card list, two copies of each. Legendaries are left out, as
+    // an ordinary deck holds only one copy of them.
+    static std::vector<std::string> neutral_deck() {
+        std::vector<std::string> deck;
+        for (const Value& card : cards::test_support::real_cards().items()) {
+            if (deck.size() == 30) break;
+            if (card["cardClass"] != Value("NEUTRAL") || card["rarity"] == Value("LEGENDARY")) continue;
+            deck.insert(deck.end(), 2, card["id"].as_string());
+        }
+        return deck;
+    }
+
     static std::string recover(const MutableValue& record, const Value& registry = real_registry()) {
         return recover_record_class(freeze(record), registry, catalog());
     }
@@ -262,6 +292,70 @@
     // Besides naming the classes, this fails when no deck was found, in which case the loop above
     // would have checked nothing.
     EXPECT_EQ(classes, (std::set<std::string>{"PALADIN", "WARRIOR", "DEATHKNIGHT", "MAGE"}));
+}
+
+// record_of writes the class "Unknown" and the count 30. A record that lacks either one is
+// recovered all the same.
+TEST_F(RecoverRecordClass, MissingClassOrCountIsNoObstacle) {
+    const auto decks = real_code_decks();
+    ASSERT_FALSE(decks.empty());
+    for (const auto& deck : decks) {
+        SCOPED_TRACE(deck.name);
+        MutableValue no_class = record_of(deck.cards);
+        no_class.erase("own_class");
+        EXPECT_EQ(recover(no_class), deck.class_name);
+        no_class["own_class"] = Value();
+        EXPECT_EQ(recover(no_class), deck.class_name);
+
+        MutableValue no_count = record_of(deck.cards);
+        no_count.erase("player_deck_copies");
+        EXPECT_EQ(recover(no_count), deck.class_name);
+        no_count["player_deck_copies"] = 0;
+        EXPECT_EQ(recover(no_count), deck.class_name);
+    }
+}
+
+TEST_F(RecoverRecordClass, ClassCardsAloneDecide) {
+    const std::vector<std::string> neutral = neutral_deck();
+    ASSERT_EQ(neutral.size(), 30u);
+    EXPECT_EQ(recover(record_of(neutral)), "Unknown");
+
+    const std::map<std::string, std::string> by_class = class_cards();
+    ASSERT_EQ(by_class.size(), 4u);
+    for (const auto& [class_name, card_id] : by_class) {
+        // One class card among 29 neutral ones settles the class.
+        std::vector<std::string> one_class = neutral;
+        one_class.back() = card_id;
+        EXPECT_EQ(recover(record_of(one_class)), class_name);
+        // A card of a second class leaves no class that all class cards share.
+        for (const auto& [other_name, other_card] : by_class) {
+            if (other_name == class_name) continue;
+            std::vector<std::string> two_classes = one_class;
+            two_classes.front() = other_card;
+            EXPECT_EQ(recover(record_of(two_classes)), "Unknown") << class_name << " and " << other_name;
+        }
+    }
+}
+
+TEST_F(RecoverRecordClass, SecondCopyWithoutFirstGivesUnknown) {
+    const std::map<std::string, std::string> by_class = class_cards();
+    ASSERT_FALSE(by_class.empty());
+    const auto& [class_name, card_id] = *by_class.begin();
+    std::vector<std::string> deck = neutral_deck();
+    ASSERT_EQ(deck.size(), 30u);
+    deck.back() = card_id;
+    MutableValue record = record_of(deck);
+    ASSERT_EQ(recover(record), class_name);
+
+    // The bit of the single class card moves from its first copy to its second. The mask keeps its
+    // 30 bits, so the copy count cannot be what refuses it.
+    const cards::CopyMaskCodec codec(REAL_MASK_BITS);
+    std::vector<std::int64_t> bits = codec.features(record["own_mask"].leaf().as_string());
+    const std::int64_t first_copy = 2 * cards::test_support::real_card_positions().at(card_id);
+    std::replace(bits.begin(), bits.end(), first_copy, first_copy + 1);
+    ASSERT_EQ(bits.size(), 30u);
+    record["own_mask"] = codec.encode(bits);
+    EXPECT_EQ(recover(record), "Unknown");
 }
 
 TEST_F(RecoverRecordClass, AnythingAmissGivesUnknown) {
@@ -285,6 +379,9 @@
     // The mask still holds 30 copies, so the stated 40 contradicts it.
     copies_differ["player_deck_copies"] = 40;
     EXPECT_EQ(recover(copies_differ), "Unknown");
+    // A count just below the 30 copies contradicts the mask as well.
+    copies_differ["player_deck_copies"] = 29;
+    EXPECT_EQ(recover(copies_differ), "Unknown");
 
     MutableValue other_mapping = record_of(cards);
     // Has the length of a SHA-256 in hex but names another card mapping, under which the mask
@@ -305,6 +402,23 @@
     // One extra character makes the mask text longer than the encoder wrote it.
     odd_mask["own_mask"] = odd_mask["own_mask"].leaf().as_string() + "0";
     EXPECT_EQ(recover(odd_mask), "Unknown");
+
+    // Texts of even length can be damaged too. The width is no multiple of 8, and the high digit of
+    // the last byte, which is the second-to-last character, lies wholly above it.
+    const std::string& written = decks.front().mask;
+    std::string not_hex = written;
+    not_hex.front() = 'g';
+    std::string above_width = written;
+    above_width[written.size() - 2] = '1';
+    const std::map<std::string, std::string> damaged_masks{{"not hexadecimal", not_hex},
+                                                           {"bit above the width", above_width},
+                                                           {"two bytes short", written.substr(0, written.size() - 4)},
+                                                           {"empty", ""}};
+    for (const auto& [damage, mask] : damaged_masks) {
+        MutableValue damaged = record_of(cards);
+        damaged["own_mask"] = mask;
+        EXPECT_EQ(recover(damaged), "Unknown") << damage;
+    }
 
     MutableValue no_mask = record_of(cards);
     no_mask["own_mask"] = 7;
